The bus test client writes each signal it hears as a line of text, but only plain values survive. A map, a structure or a list of several strings comes out as empty text, so a test cannot tell one such value from another.

These values should be readable in the recorded line: lists in square brackets, maps in braces with their entries sorted, structures in parentheses, nested ones included. Object paths should appear as their path. A one-string list, which reads as its bare string today, should get brackets too. Plain values must read as before.

The function signalled() builds every line in heard from the arguments of a D-Bus message. It does this in two places: one joins the changed properties of a PropertiesChanged signal with commas, the other joins the arguments of any other signal with a vertical bar. Both call QVariant::toString() on the value. That suits strings, numbers and booleans, but toString() returns an empty string when it has no conversion for the type, and it reports no error.

QtDBus delivers many values in such types. An array of strings arrives as a QStringList, which toString() converts only when it holds exactly one entry. Other arrays, apart from byte arrays, arrive as a QDBusArgument that still has to be read, and so do maps and structures. A value inside a nested variant arrives as a QDBusVariant. The information is therefore in the message, and the client loses it only when it writes the line.

Take a PropertiesChanged signal whose changed map holds Text with P003 and Tags with the two strings A and B. The present code records "PropertiesChanged Tags=,Text=P003", and it would record the same line for any other two strings. With the new rendering, the line is "PropertiesChanged Tags=[A,B],Text=P003". A ProviderChanged signal with P001 and a map from b to 2 and from a to 1 now gives "ProviderChanged P001|", and will give "ProviderChanged P001|{a=1,b=2}".

I want one function, valueText(), that both places call, because they lose information for the same reason and should not drift apart. It can live in the unnamed namespace next to the interface names, so no declaration elsewhere has to change. The alternative is to cast to specific types with qdbus_cast, as signalled() does for the changed map. However, that requires knowing the type of each argument beforehand, whereas this client records whatever the signal carries. Walking the QDBusArgument by its currentType() works without that knowledge, and asVariant() hands back nested containers as another QDBusArgument, so recursion covers any depth.

One detail of QDBusArgument decides how the code must be written. Functions such as beginStructure() and beginMapEntry() have a const overload for reading and a non-const one for writing. The local copy therefore has to be const, or the call would choose the writing overload. In a map entry, the key has to be read in a statement before the value, because asVariant() advances the read position and C++ does not fix the order of two calls within one such expression.

Map entries are sorted once they are text, because a sender may write a dictionary in any order and a test that compares whole lines should not depend on that order. Arrays and structures keep their order, since it carries meaning there. An empty list becomes "[]" and an empty map "{}", which also separates them from an empty string. I do not escape commas or brackets inside strings, so a list holding the single string "A,B" reads the same as one holding A and B. That is acceptable for lines that people compare in tests, and escaping would make ordinary values harder to read.

Compatibility rests on the fallback: any type that valueText() does not recognise still goes through toString(), so a line built from plain strings keeps its exact text. The tests wait for entries such as "PropertiesChanged Text=P003" and "PropertiesChanged Text=Close", and these are unaffected. The one existing non-empty form that changes is a list with a single string, which goes from A to [A]. I accept this, because otherwise the shape of the text would depend on the number of entries, and a list could be mistaken for a string.

A test should send signals from a second connection on the private bus, so that the values really pass through D-Bus marshalling. It should pin down a list with no, one and two strings, a map sent in unsorted order, a structure, an object path, and a list nested in a variant inside a map. It should also check a plain string next to them, to show that its text stays the same.

@@ -7,8 +7,11 @@
 #include "support/session_bus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <stdexcept>
@@ -19,6 +22,52 @@
 
 const QString kInterface = QStringLiteral("org.tovra.LinkItem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The text of one signal value: [a,b] for a list, {k=v} for a map, (a,b) for a structure, nested
+// to any depth. QVariant::toString() alone would leave these empty.
+QString valueText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::QStringList)
+        return QLatin1Char('[') + value.toStringList().join(QLatin1Char(',')) + QLatin1Char(']');
+    if (type != qMetaTypeId<QDBusArgument>())
+        return value.toString();
+
+    // Must be const: the non-const overloads of the begin and end functions are for writing.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    QStringList parts;
+    switch (arg.currentType()) {
+    case QDBusArgument::ArrayType:
+        arg.beginArray();
+        while (!arg.atEnd())
+            parts << valueText(arg.asVariant());
+        arg.endArray();
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    case QDBusArgument::MapType:
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QString key = valueText(arg.asVariant());  // asVariant() moves on to the value
+            parts << key + QLatin1Char('=') + valueText(arg.asVariant());
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        parts.sort();  // the sender may write the entries in any order
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    case QDBusArgument::StructureType:
+        arg.beginStructure();
+        while (!arg.atEnd())
+            parts << valueText(arg.asVariant());
+        arg.endStructure();
+        return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    default:
+        return value.toString();
+    }
+}
 
 }  // namespace
 
@@ -130,13 +179,13 @@
         const QVariantMap changed = qdbus_cast<QVariantMap>(args.value(1));
         QStringList parts;
         for (auto i = changed.cbegin(); i != changed.cend(); ++i)
-            parts << i.key() + QLatin1Char('=') + i.value().toString();
+            parts << i.key() + QLatin1Char('=') + valueText(i.value());
         heard << QStringLiteral("PropertiesChanged ") + parts.join(QLatin1Char(','));
         return;
     }
     QStringList parts;
     for (const QVariant& a : args)
-        parts << a.toString();
+        parts << valueText(a);
     heard << (parts.isEmpty() ? message.member() : message.member() + QLatin1Char(' ') + parts.join(QLatin1Char('|')));
 }
 
